The material tests repeat low-level byte handling by hand. The cut-record check sets up its own memory stream next to the helper that already reads records from bytes, the list-file test opens and reads files with the same three steps twice, and the ten header bytes of a list file are typed out in full in two places and partly in a third. A change to the header or to the way records are read has to be repeated in several spots. Please remove this repetition. The tests must check the same things as before and still stop when a file cannot be opened.

Precti takes a record as bytes, writes them into an empty TMemoryStream, rewinds the stream, sets the version and calls Get. The cut-record check in RecordsByKindAndVersion does almost the same with its own stream kratky: it writes nine bytes of Zaznam(externi), rewinds, declares a tMaterial and expects EReadError from Get. It differs in that it has no check on the remaining bytes and leaves the version alone, and a new stream holds AktualniVerzeSouboru anyway. So that check is really a call of Precti that is expected to fail.

Precti itself can be shorter as well. TMemoryStream has a constructor that takes a QByteArray, and its position member starts at 0, so a stream built from the bytes should be ready for reading without WriteBuffer and SetPosition. I infer this from the class declaration. The existing Precti calls would expose a wrong assumption at once, because a stream standing at its end could not deliver any field. The comment above Precti explains the rewinding, so it has to change together with the code.

For the cut record, Zaznam(externi).left(9) gives the same nine bytes that WriteBuffer copies today. With the present lines Get runs out of data among the fields of the external texture and raises EReadError. With the new line the same nine bytes go through Precti at version 6250, Get raises the same error, and the exception leaves Precti before its EXPECT_EQ on Zbyva is evaluated. That order matters, because otherwise the check on the remaining bytes could add a failure of its own to a test that expects only the exception.

The second repetition is in FileVersionsDamageAndFailedWrites. It opens soubor with a QFile, asserts that the opening succeeded and calls readAll, and near its end it does the same for nelze. A small function, NactiData, can do this for both; its name mirrors UlozData, which writes the files. The catch is the assertion: ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray.

I considered EXPECT_TRUE inside the helper, but then the test would go on with an empty array, and the later comparisons would fail for a reason that has nothing to do with them. Throwing EFOpenError with the path keeps the present behaviour more closely. GoogleTest reports an uncaught exception as a failure and ends that test, and the message then carries the file name, which the bare ASSERT_TRUE does not print. Filling a reference parameter from a void function would permit ASSERT, but each caller would then need an extra check to stop as well.

The third repetition is the header. The ten bytes SMt, 1A, 71 02 and four zeros stand in the comparison with obsah.left(10) and again at the start of the last damaged file, while the third damaged file repeats the first five of them. I name them once as hlavicka. Then hlavicka.left(5) is the five-byte file, and hlavicka followed by FF FF FF 7F is the fourteen-byte file that claims 7FFFFFFF records. Both have exactly the content they have today, so the EXPECT_THROW on EReadError and the count of 60 apply to the same input.

One detail needs care in that loop. It iterates over a braced list, so all the elements must have the same type for the deduction to work. If the build uses Qt's string builder, the plus operator yields a builder object and not a QByteArray, so I wrap the concatenation in an explicit QByteArray. It costs little and makes the list independent of that setting.

No new test case is needed, since the existing checks already pin down what could go wrong. The round trips and old layouts exercise the shorter Precti, the cut record exercises its failing path, and the comparison with "stary obsah" still reads nelze after its immutable mark has been taken off. The two files cut from obsah at 40 and 12 bytes keep their place in the loop, so the damaged inputs remain four in number and in the same order.

@@ -37,13 +37,19 @@
   return s.DejByteArray();
 }
 
-// The writing leaves the position at the end, so the stream is rewound, and the version is set
-// before Get because it selects the record's layout. The check on the remaining bytes catches a
-// layout that is read too short even when the fields look right.
+// Reads a whole file back. A file that cannot be opened ends the test by an exception, because an
+// ASSERT cannot stand in a function that returns a value.
+QByteArray NactiData(const QString& aSoubor) {
+  QFile f(aSoubor);
+  if (!f.open(QIODevice::ReadOnly)) throw EFOpenError(aSoubor);
+  return f.readAll();
+}
+
+// A stream made from the bytes stands at their beginning. The version is set before Get because it
+// selects the record's layout. The check on the remaining bytes catches a layout that is read too
+// short even when the fields look right; a cut record leaves through the error of Get before it.
 tMaterial Precti(const QByteArray& aData, int32_t aVerze) {
-  TMemoryStream s;
-  s.WriteBuffer(aData.constData(), aData.size());
-  s.SetPosition(0);
+  TMemoryStream s(aData);
   s.NastavVerziSouboru(aVerze);
   tMaterial m;
   m.Get(s);
@@ -153,13 +159,9 @@
   EXPECT_EQ(Precti(QByteArray("\x09\x03\x05\x00\x00", 5), 6250).Typ, 9) << "an unknown kind ends after the rotation";
 
   // A cut record raises the stream's error.
-  TMemoryStream kratky;
   // Nine bytes reach past the five common ones, so the reading fails among the data that belong to
   // an external texture.
-  kratky.WriteBuffer(Zaznam(externi).constData(), 9);
-  kratky.SetPosition(0);
-  tMaterial m;
-  EXPECT_THROW(m.Get(kratky), EReadError);
+  EXPECT_THROW(Precti(Zaznam(externi).left(9), AktualniVerzeSouboru), EReadError);
 }
 
 // A code of zero or more means 1 + code / 10, so 5 gives 1.5 and 90 gives 10. A negative one means
@@ -376,10 +378,11 @@
   seznam.PridejPouzity(&m);
   const QString soubor = slozka + "Materialy.dat";
   ASSERT_TRUE(seznam.TryToWrite(soubor));
-  QFile f(soubor);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray obsah = f.readAll();
-  EXPECT_EQ(obsah.left(10), QByteArray("SMt\x1A\x71\x02\0\0\0\0", 10));
+  const QByteArray obsah = NactiData(soubor);
+  // Four bytes of signature, the version 71 02, which is 625, the sub-version 0 and three zero
+  // bytes.
+  const QByteArray hlavicka("SMt\x1A\x71\x02\0\0\0\0", 10);
+  EXPECT_EQ(obsah.left(10), hlavicka);
   tPouziteMaterialy zpet;
   zpet.TryToRead(soubor);
   EXPECT_FALSE(zpet.Dej(0)->JeOdlisny(&m));
@@ -401,8 +404,9 @@
   EXPECT_EQ(stary.Dej(1)->Jas, 20);
 
   // Damaged files raise; the list still has its sixty entries for the dialog.
-  for (const QByteArray& poskozeny : {obsah.left(40), obsah.left(12), QByteArray("SMt\x1A\x71", 5),
-                                      QByteArray("SMt\x1A\x71\x02\0\0\0\0\xFF\xFF\xFF\x7F", 14)}) {
+  // The third one is cut inside the header, the fourth claims 7FFFFFFF records after a whole header.
+  for (const QByteArray& poskozeny : {obsah.left(40), obsah.left(12), hlavicka.left(5),
+                                      QByteArray(hlavicka + QByteArray("\xFF\xFF\xFF\x7F", 4))}) {
     tPouziteMaterialy s;
     EXPECT_THROW(s.TryToRead(Zapis("poskozeny.dat", poskozeny)), EReadError) << poskozeny.size();
     EXPECT_EQ(s.Count(), 60);
@@ -427,8 +431,6 @@
   // Without this the file could be neither deleted with the temporary folder nor rewritten by a
   // later run.
   if (zamceno) Zamkni(nelze, false);
-  QFile stareData(nelze);
-  ASSERT_TRUE(stareData.open(QIODevice::ReadOnly));
-  EXPECT_EQ(stareData.readAll(), "stary obsah");
+  EXPECT_EQ(NactiData(nelze), "stary obsah");
   EXPECT_TRUE(QFileInfo(slozkaMistoSouboru).isDir());
 }
